The HTTP layer promises that routes run on the event loop stay fast because blocking handlers run on worker threads. These tests say nothing about that promise, so a dispatch mistake that makes quick answers wait behind a blocked handler would go unnoticed here. Please cover an event-loop route being answered while the only worker is blocked, and the blocked request still getting its answer afterwards.

The opening comment of this file lists what it covers: routing, the client address behind a proxy, the last minute's figures, and the body parsers. Where a handler runs is not on that list. HttpServer.h makes this the layer's main performance claim: a route with Runs::onWorker may block, a route with Runs::onEventLoop is answered on an event thread, and a blocked handler never stalls the loop. Since this is a test file, the useful performance work here is to pin that fast path down, not to shave time off the tests.

The thread counts decide whether such a test means anything. The default for workerThreads is 32, so one blocked handler leaves plenty of free workers, and a quick route sent to the pool by mistake would still be answered. With workerThreads and eventThreads both set to 1, each mistake shows. If "/quick" is queued on the pool, it waits behind "/slow". If "/slow" runs on the event thread, nobody is left to read the second connection.

I prefer holding the handler on a future to a sleeping handler with measured latencies, because elapsed time on a busy machine is a poor signal. The "/slow" handler reports that it has been entered and then waits for release, so the worker is known to be occupied when "/quick" is requested. The 2s limits only bound how long a failing run waits and are not a latency target. For example, if GET /quick were sent to the occupied worker, the present tests have no case that would notice. In the new test readAnswer(2s) returns nullopt and ASSERT_TRUE fails. With correct dispatch the body is "quick" while "/slow" is still held, and after the release the first connection receives "slow".

Cleanup needs care. The server's destructor stops it and joins its threads, so a fatal assertion made while the handler is still waiting could hang the test program instead of failing it. For that reason I only store the quick answer at first, call set_value on the release promise, and make the fatal checks after that. The check that the handler was entered is an EXPECT for the same reason. The promises and futures are declared before the server, so they are destroyed after it and the handler's references stay valid. The handler sets its promise once, which is enough because "/slow" is requested once.

The test needs the standard future header. Two comments also have to follow: the opening one should name the new subject, and the remark that "the server test" counts its own requests becomes ambiguous once a second test starts a server, so it should say the proxy test. The new case uses its own HttpServer, so it adds nothing to the request count that the remark warns about.

@@ -1,5 +1,6 @@
 // The HTTP layer on its own: routing, the client's address behind a proxy, the figures of
-// the last minute, and the parsers of form and multipart bodies.
+// the last minute, quick answers beside a blocked worker, and the parsers of form and
+// multipart bodies.
 
 #include "RawConnection.h"
 
@@ -7,6 +8,8 @@
 #include "server/http/Multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace petalia::server::testing {
 namespace {
@@ -18,7 +21,7 @@
 // Checks the HTTP layer from three sides without the game's services. The router is asked directly
 // which route a method and path lead to, and a real server on a loopback port is spoken to through
 // raw sockets, so that the tests choose the source address and the exact bytes sent. The form and
-// multipart parsers are called as plain functions on text. The server test also counts its own
+// multipart parsers are called as plain functions on text. The proxy test also counts its own
 // requests: its last figures hold only if the number of requests before them stays as it is.
 TEST(HttpLayerTest, RoutesExactPathsBeforePrefixesAndTellsWrongMethods) {
   http::Router routes;
@@ -99,6 +102,43 @@
   server.stop();
 }
 
+TEST(HttpLayerTest, AnswersEventLoopRoutesWhileTheOnlyWorkerIsBlocked) {
+  // Declared before the server, so that they outlive the handler that refers to them.
+  std::promise<void> enter;
+  std::promise<void> release;
+  const std::future<void> entered = enter.get_future();
+  const std::future<void> released = release.get_future();
+  http::Limits limits;
+  // With one thread of each kind, a handler on the wrong one holds up the quick answer.
+  limits.eventThreads = 1;
+  limits.workerThreads = 1;
+  http::HttpServer server(limits);
+  http::Router routes;
+  routes.get("/slow", [&](const Request&) {
+    enter.set_value();
+    released.wait();
+    return Response::text(200, "slow");
+  });
+  routes.get("/quick", [](const Request&) { return Response::text(200, "quick"); }, {.runs = http::Runs::onEventLoop});
+  const int port = server.listen("127.0.0.1", 0, std::move(routes));
+  server.start();
+
+  RawConnection slow(port);
+  slow.send(getRequest("/slow"));
+  EXPECT_EQ(entered.wait_for(2s), std::future_status::ready);
+  RawConnection quick(port);
+  quick.send(getRequest("/quick"));
+  const auto quickAnswer = quick.readAnswer(2s);
+  // Released before any check that can end the test: the server's destructor joins the worker.
+  release.set_value();
+  ASSERT_TRUE(quickAnswer);
+  EXPECT_EQ(quickAnswer->body, "quick");
+  const auto slowAnswer = slow.readAnswer(2s);
+  ASSERT_TRUE(slowAnswer);
+  EXPECT_EQ(slowAnswer->body, "slow");
+  server.stop();
+}
+
 TEST(HttpLayerTest, DecodesFormFields) {
   // The first of two fields with the same name wins, a plus becomes a space, and %7B%22x%22%3A1%7D
   // decodes to {"x":1}.
